The MIDI file tests judge written files by what the reader reports, but they hardly check the reader itself. No test shows it reporting a pitch bend under a sounding note, a bend range other than two semitones, or a note that never ends. The hand-made file's tempo also equals the reader's default, so a lost tempo event would pass.

Please test the reader against small hand-made files covering those cases, plus overlapping notes, a sysex event, program changes, track merging, a missing tempo and SMPTE division. A blind reader must not make the writer look right.

The loop over the score cases ends with EXPECT_FALSE(n.bentWhileSounding), and its comment explains why: a bend acts on the whole channel, so it would slide a held note. The promise is about the writer, but the value comes from the reader. If SoundedNotes never set that flag, the check would pass for any file, including one that bends every note. A check that expects false needs a companion somewhere that expects true.

The header of the reader says what each field of SoundedNote means, and those meanings are what I can test against. The flag bentWhileSounding is for a pitch bend on the note's channel before the note ended. The fields bend and program are the values in force at the note-on, bendRangeSet says that RPN 0 was set before the note, and an endTick of -1 means that the note never ended. These are precise enough to build small files with known answers.

The hand-made file in ReaderTakesRunningStatusAndSeveralTracks has a quieter weakness. Its tempo bytes are 07 A1 20, which is 500000 microseconds a quarter, and the test expects FirstTempo to give 500000. That is also the value FirstTempo is documented to return when a file has no tempo event. A reader that loses the meta event in the first track therefore still satisfies this expectation.

With the bytes 09 27 C0 the tempo is 9 * 65536 + 10176, or 600000. A reader that takes the event gives 600000 and passes, while one that drops it falls back to 500000 and fails. The fallback still deserves a check, but on a file that really has no tempo. So I separate the two: the format 1 file has a distinctive tempo, and a one-track file without any tempo event expects 500000.

The second example is a note on channel 0 that starts at tick 0 and ends at tick 96, with a bend on the same channel at tick 48. Today the loop only asks for false, so a reader with a dead flag goes unnoticed. In the new case the bend at note-on must be 8192 and bentWhileSounding must be true, so the same reader fails at once.

One positive case is not enough, because a reader that sets the flag too eagerly is also wrong. I put three neighbours beside it: a bend before the note-on, a bend on another channel halfway through, and a bend at tick 96 that follows the note-off. All three expect false. The first also expects a bend of 10240, since 0x50 in the high seven bits is 80 * 128, and that value is in force when the note starts.

I considered taking a written file and moving one of its bends into a note. That would show the flag rising too, but it ties the reader's test to how the writer orders its messages, which is exactly the thing being judged. Files made by hand keep the two sides independent: the expected answers come from the MIDI format and the reader's declared fields alone.

The present hand-made file is three string literals with explicit lengths, and each track's byte count is also embedded in its chunk header. That works for one file, but several of them would mean counting bytes by hand every time, and a miscount would look like a reader fault. A small TrackChunk builds the body from events, appends the end-of-track event and computes the length. HandMadeFile puts the header in front, with 96 ticks a quarter unless told otherwise.

Events stay as raw bytes in that helper, with only the delta time encoded for me. This matters for running status, where an event must be able to leave out its status byte: {60, 0} after a 0x91 event is a note-on of velocity 0 on channel 1. The format 1 file keeps its note bytes, so its second track is still 17 bytes long and the truncation check by five bytes still removes the end-of-track event and the last velocity. I also assert the channel of the second note, because that channel is known only through running status. The comment about explicit string lengths no longer applies there and goes.

Bend range and program belong to a channel and to a moment, so one track can cover both. Channel 0 plays with program 5 and no range set, receives program 73 while the note sounds, then gets a range of twelve semitones before its next note. The first note must keep program 5, the default 200 cents and a false bendRangeSet. The second must report 73, 1200 cents and true, while a note on channel 1 must report none of this.

The pitch of that second note checks Semitones as well. A bend of 12288 lies 4096 above the centre, which is half the upward range, so key 60 should sound at 66 with a twelve-semitone range. If Semitones assumed two semitones it would give 61. I send the data entry's low byte as 0 and leave fractions of a semitone alone, since no score here needs them.

For the ends, two notes overlap on one channel and only the first gets a note-off. Key 60 must end at 96 and key 64 must keep -1, which shows that a note-off is matched by key and does not simply close whatever sounds. A sysex event 200 ticks later, with its five data bytes, precedes a third note at tick 296, so a reader that misjudges the sysex length loses its place and reports something else. The delta of 200 needs two bytes, so the helper encodes a second byte above 127.

The merge order is declared as stable, with track order at one tick. Two tracks that share ticks 0 and 96 pin that down as a list of tick and track pairs. I compare only channel messages, because whether end-of-track events stay in the list still has to be checked, and this test should not depend on it. The division 0xE728 stands for 25 frames a second with 40 ticks a frame, which the reader is declared to refuse, and the test asks for an error text as well.

None of this needs a change to the reader, the writer or the performance, as far as their declarations tell. The existing expectations on written files stay as they are, apart from a comment that points to the test where the flag rises. Including <utility> covers the pairs of tick and track. What the tests should pin down is that each answer the writer is judged by can also come out the other way.

@@ -1,10 +1,12 @@
 // The Standard MIDI File written from a score, decoded again: every note on
 // its koma pitch (nearest key and bend, within a tenth of a cent) at its
 // tick, on a channel that is never the drums' and never bent while it sounds.
+// The reader that these checks rest on is tested too, on files made by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MusicFixtures.h"
@@ -42,6 +44,40 @@
   const MidiFile file = ReadMidiFile(MidiFileBytes(Perform(m, music::PlaybackOrder(m), settings)));
   EXPECT_TRUE(file.ok) << file.error;
   return file;
+}
+
+// The lowest `count` bytes of a number, the highest of them first, as chunk headers hold it.
+std::string BigEndian(unsigned value, int count) {
+  std::string out;
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+  return out;
+}
+
+// One event of a track made by hand: the ticks since the event before it (below 16384) and its
+// bytes as they stand in the file, without the status byte where running status is meant.
+struct RawEvent {
+  int delta;
+  std::vector<int> bytes;
+};
+
+// A track of these events, closed by the end-of-track event.
+std::string TrackChunk(const std::vector<RawEvent>& events) {
+  std::string body;
+  for (const RawEvent& e : events) {
+    if (e.delta > 0x7F) body += static_cast<char>(0x80 | (e.delta >> 7));
+    body += static_cast<char>(e.delta & 0x7F);
+    for (const int b : e.bytes) body += static_cast<char>(b);
+  }
+  body += std::string("\0\xFF\x2F\0", 4);
+  return "MTrk" + BigEndian(static_cast<unsigned>(body.size()), 4) + body;
+}
+
+// A whole file that the writer has no part in.
+std::string HandMadeFile(unsigned format, const std::vector<std::string>& tracks, unsigned division = 96) {
+  std::string bytes = "MThd" + BigEndian(6, 4) + BigEndian(format, 2) +
+                      BigEndian(static_cast<unsigned>(tracks.size()), 2) + BigEndian(division, 2);
+  for (const std::string& track : tracks) bytes += track;
+  return bytes;
 }
 
 // The koma is the written pitch, before any ahenk. The ticks count 480 to a quarter, and end is
@@ -116,7 +152,7 @@
       // Channels count from 0 here, so 9 is the one General MIDI keeps for percussion.
       EXPECT_NE(n.channel, 9);
       // A bend acts on the whole channel, so changing it under a held note would slide that note
-      // too.
+      // too. ReaderTellsABendUnderANoteFromOneBesideIt shows the flag rising when that happens.
       EXPECT_FALSE(n.bentWhileSounding);
     }
   }
@@ -218,21 +254,20 @@
 TEST(MidiFile, ReaderTakesRunningStatusAndSeveralTracks) {
   // Format 1: a tempo track and a track whose second note-on and its
   // note-offs (note-ons of velocity 0) use running status.
-  const std::string bytes = std::string("MThd\0\0\0\x06\0\x01\0\x02\x00\x60", 14) +
-                            std::string("MTrk\0\0\0\x0B\0\xFF\x51\x03\x07\xA1\x20\0\xFF\x2F\0", 19) +
-                            std::string("MTrk\0\0\0\x11\0\x91\x3C\x40\x60\x3C\0\0\x3E\x40\x60\x3E\0\0\xFF\x2F\0", 25);
-  // The explicit lengths above keep the zero bytes inside the strings, which would otherwise end
-  // at the first one.
+  const std::string bytes =
+      HandMadeFile(1, {TrackChunk({{0, {0xFF, 0x51, 3, 0x09, 0x27, 0xC0}}}),
+                       TrackChunk({{0, {0x91, 60, 64}}, {96, {60, 0}}, {0, {62, 64}}, {96, {62, 0}}})});
   const MidiFile file = ReadMidiFile(bytes);
   ASSERT_TRUE(file.ok) << file.error;
   EXPECT_EQ(file.format, 1);
   EXPECT_EQ(file.division, 96);
-  EXPECT_EQ(FirstTempo(file), 500000);
+  EXPECT_EQ(FirstTempo(file), 600000);  // not the 500000 of a file without a tempo
   const std::vector<SoundedNote> notes = SoundedNotes(file);
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[0].channel, 1);
   EXPECT_EQ(notes[0].key, 60);
   EXPECT_EQ(notes[0].endTick, 96);
+  EXPECT_EQ(notes[1].channel, 1);
   EXPECT_EQ(notes[1].key, 62);
   EXPECT_EQ(notes[1].tick, 96);
   EXPECT_EQ(notes[1].endTick, 192);
@@ -244,5 +279,91 @@
   EXPECT_FALSE(ReadMidiFile("RIFF").ok);
 }
 
+TEST(MidiFile, ReaderTellsABendUnderANoteFromOneBesideIt) {
+  struct BendCase {
+    const char* what;
+    std::vector<RawEvent> events;
+    int bend;  // in force when the note starts
+    bool bent;
+  };
+  // The bend sent is 0x50 * 128 = 10240, and the note lasts from tick 0 to 96 on channel 0.
+  const std::vector<BendCase> cases = {
+      {"before the note", {{0, {0xE0, 0, 0x50}}, {0, {0x90, 60, 64}}, {96, {0x80, 60, 0}}}, 10240, false},
+      {"halfway through it", {{0, {0x90, 60, 64}}, {48, {0xE0, 0, 0x50}}, {48, {0x80, 60, 0}}}, 8192, true},
+      {"on another channel", {{0, {0x90, 60, 64}}, {48, {0xE1, 0, 0x50}}, {48, {0x80, 60, 0}}}, 8192, false},
+      {"after the note-off", {{0, {0x90, 60, 64}}, {96, {0x80, 60, 0}}, {0, {0xE0, 0, 0x50}}}, 8192, false},
+  };
+  for (const BendCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<SoundedNote> notes = SoundedNotes(ReadMidiFile(HandMadeFile(0, {TrackChunk(c.events)})));
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].endTick, 96);
+    EXPECT_EQ(notes[0].bend, c.bend);
+    EXPECT_EQ(notes[0].bentWhileSounding, c.bent);
+  }
+}
+
+TEST(MidiFile, ReaderKeepsBendRangeAndProgramOfEachChannel) {
+  // Channel 0 changes its program under the first note and its bend range, to an octave, after it.
+  // Channel 1 is sent neither.
+  const std::vector<SoundedNote> notes = SoundedNotes(ReadMidiFile(HandMadeFile(
+      0, {TrackChunk({{0, {0xC0, 5}}, {0, {0x90, 60, 64}}, {48, {0xC0, 73}}, {48, {0x80, 60, 0}},
+                      {0, {0xB0, 101, 0}}, {0, {0xB0, 100, 0}}, {0, {0xB0, 6, 12}}, {0, {0xB0, 38, 0}},
+                      {0, {0xE0, 0, 0x60}}, {0, {0x90, 60, 100}}, {24, {0x91, 64, 64}},
+                      {72, {0x80, 60, 0}}, {0, {0x81, 64, 0}}})})));
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes[0].program, 5);
+  EXPECT_EQ(notes[0].bendRangeCents, 200);
+  EXPECT_FALSE(notes[0].bendRangeSet);
+  EXPECT_EQ(notes[1].program, 73);
+  EXPECT_EQ(notes[1].velocity, 100);
+  EXPECT_EQ(notes[1].bendRangeCents, 1200);
+  EXPECT_TRUE(notes[1].bendRangeSet);
+  EXPECT_NEAR(notes[1].Semitones(), 66.0, 1e-9);  // half of the octave up
+  EXPECT_EQ(notes[2].program, 0);
+  EXPECT_EQ(notes[2].bendRangeCents, 200);
+  EXPECT_FALSE(notes[2].bendRangeSet);
+  EXPECT_NEAR(notes[2].Semitones(), 64.0, 1e-9);
+}
+
+TEST(MidiFile, ReaderEndsEachNoteByItsKeyAndPassesOverSysex) {
+  // Key 64 starts under key 60 and gets no note-off; a sysex event stands before key 67.
+  const std::vector<SoundedNote> notes = SoundedNotes(ReadMidiFile(HandMadeFile(
+      0, {TrackChunk({{0, {0x90, 60, 64}}, {48, {0x90, 64, 64}}, {48, {0x80, 60, 0}},
+                      {200, {0xF0, 5, 0x7E, 0x7F, 0x09, 0x01, 0xF7}}, {0, {0x90, 67, 64}}, {96, {0x80, 67, 0}}})})));
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes[0].endTick, 96);
+  EXPECT_EQ(notes[1].key, 64);
+  EXPECT_EQ(notes[1].endTick, -1);
+  EXPECT_EQ(notes[2].key, 67);
+  EXPECT_EQ(notes[2].tick, 296);
+  EXPECT_EQ(notes[2].endTick, 392);
+}
+
+TEST(MidiFile, ReaderMergesTracksInTimeOrder) {
+  const MidiFile file = ReadMidiFile(HandMadeFile(
+      1, {TrackChunk({{0, {0xC0, 5}}, {96, {0xC0, 6}}}),
+          TrackChunk({{0, {0x91, 60, 64}}, {48, {0x91, 62, 64}}, {48, {0x81, 60, 0}}, {0, {0x81, 62, 0}}})}));
+  ASSERT_TRUE(file.ok) << file.error;
+  EXPECT_EQ(file.tracks, 2);
+  // Tick and track of each channel message: at one tick the first track goes first.
+  std::vector<std::pair<int, int>> order;
+  for (const MidiFileEvent& e : file.events)
+    if (e.status < 0xF0) order.emplace_back(e.tick, e.track);
+  const std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 1}, {48, 1}, {96, 0}, {96, 1}, {96, 1}};
+  EXPECT_EQ(order, expected);
+}
+
+TEST(MidiFile, ReaderDefaultsTheTempoAndRefusesSmpteTime) {
+  const std::string track = TrackChunk({{0, {0x90, 60, 64}}, {96, {0x80, 60, 0}}});
+  const MidiFile plain = ReadMidiFile(HandMadeFile(0, {track}));
+  ASSERT_TRUE(plain.ok) << plain.error;
+  EXPECT_EQ(FirstTempo(plain), 500000);
+  // 0xE7 is -25, for 25 frames a second, and 0x28 is 40 ticks a frame.
+  const MidiFile smpte = ReadMidiFile(HandMadeFile(0, {track}, 0xE728));
+  EXPECT_FALSE(smpte.ok);
+  EXPECT_FALSE(smpte.error.empty());
+}
+
 }  // namespace
 }  // namespace ulvo::interchange
